The since and until bounds of the record filter work properly only as full days. An until of "2024-10" drops all of October 2024 although the bound is meant to be inclusive, and an ISO week such as "2024-W40" is silently compared as text and gives a meaningless selection. Teachers report by week, month and year, so both bounds should also accept "YYYY", "YYYY-MM" and "YYYY-Www". Since should start at the first day of that period and until should run through its last day. Full dates and empty bounds must select what they select today.

Selected takes the first ten characters of started as the record's day and compares them as text with filter.since and filter.until. For two full dates this is right, because the year comes first and the parts are zero-padded. The comparison says nothing about the shape of the bound, though, so a shorter bound is neither rejected nor understood. It simply takes part in a string comparison.

The month form shows the problem best. With until set to "2024-10" and a record whose day is "2024-10-05", the test day > filter.until is true, because the longer string with an equal prefix is the greater one. The record is skipped, and so is the rest of October. An until of "2024" loses the whole of 2024 in the same way. With since the short forms happen to work, because "2024-10-01" is not less than "2024-10". The two ends of one filter therefore treat the same text differently.

The week form fails at both ends. In "2024-W40" the character after the first hyphen is W, which sorts after every digit. As a since bound it excludes every day of 2024, and as an until bound it admits every day of 2024. Neither result has anything to do with week 40, and nothing tells the user so.

I want each bound turned into a full day once, before the loop, and the loop left as a plain text comparison. BoundDay does this: it receives the bound and an Edge, and it returns the first or the last day of the period that the bound names. The loop then compares day with the local strings since and until instead of the filter's fields, and the cost per record stays the same.

A cheaper idea is to cut the record's day to the length of the bound, so that "2024-10" is compared with "2024-10". That is enough for years and months, but it cannot handle weeks, since a week is not a prefix of a date. I would end up with two mechanisms for one question. Expanding to a day covers the three short forms in one way and keeps the existing comparison.

The week needs a little calendar arithmetic. The file already uses std::size, so it needs at least C++17, but the calendar types of std::chrono come only with C++20, and I do not want to raise the language version for this. ISO 8601 defines week 1 as the week that contains 4 January. WeekMonday finds the weekday of 4 January by counting days from 1 January of year 1, which is a Monday in the Gregorian calendar, and steps from there to the wanted Monday.

That Monday is expressed as a day counted from 1 January of the given year, and it can fall outside the year. DateOfDay deals with both sides. A value below 1 lies in the previous December, with 0 as the 31st, and a value past the end of December carries on into the next January. For "2025-W01" the Monday comes out as -1, which is 2024-12-30, and the Sunday is day 5, which is 2025-01-05.

For "2024-W40" the weekday offset of 4 January is 3, so the Monday is 4 - 3 + 7 * 39, which is day 274. In a leap year that is 2024-09-30, and six days later is 2024-10-06. With this week as both since and until, a record of "2024-10-02" passes and one of "2024-10-07" does not. Under the present lines the same filter rejects "2024-10-02" at the since test.

For "2024-10" as until, BoundDay gives "2024-10-31", so "2024-10-05" passes and "2024-11-01" is skipped. As since it gives "2024-10-01", which selects the same records as the short text does now. The last day of a month comes from DaysInMonth, which knows leap years, so "2024-02" ends on the 29th. DateOfDay needs the same function, so the month lengths stand in one place.

Anything that is not one of the three short forms comes back from BoundDay unchanged. This covers a full date and also the empty string, where Digits returns -1 because the text ends too early. The loop still checks for an empty bound, so an unset bound still means no bound. Text such as "2024-13" or "2024-W60" is also returned as it is and compared as before. Selected has no channel for an error message, so refusing a malformed bound belongs to whoever reads the user's input.

One case deserves a decision: "W53" of a year that has only 52 weeks. I let it mean the week after W52, because the arithmetic gives that naturally and the result is a real week. For "2024-W53" this is the week that starts on 2024-12-30. Falling back to a text comparison there would bring back the silent nonsense that I want to remove.

The signature of Selected and the fields of Filter stay as they are, so callers need no change to compile. The benchmark passes an empty filter and keeps every record as before. The report program passes a filter that it fills itself, probably from the command line, and it still has to be checked whether it refuses bounds that are not full dates. The header's description of Filter speaks of "YYYY-MM-DD", which remains correct for that form, and the comment on BoundDay describes the others.

Tests should pin down both edges of each short form: a record on the first day, one on the last day, and one just outside on each side. The weeks worth naming are "2025-W01", which begins in the previous year, and "2026-W53", which runs from 2026-12-28 to 2027-01-03. February of a leap year and of an ordinary year belongs there too. A pair of full dates should show that both end days are still included, and an empty filter should still let every record through.

@@ -1,5 +1,6 @@
 // The plain outputs: CSV and the JSON array.
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <tuple>
 
@@ -8,6 +9,18 @@
 namespace report {
 
 namespace {
+
+// The number in the `count` characters from `pos`; -1 when one of them is not a digit or the text
+// ends too early.
+int Digits(const std::string& text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return -1;
+  int n = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
 
 // RFC 4180: a field with the separator, a quote or a line end is quoted, its
 // quotes doubled.
@@ -34,19 +47,85 @@
   return out;
 }
 
+// "YYYY-MM-DD", zero-padded like the day of "started".
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The Monday of an ISO 8601 week, counted in days from 1 January of `year` (which is 1). Week 1
+// can begin in the December before; the count is then zero or less.
+int WeekMonday(int year, int week) {
+  // 1 January of year 1 is a Monday, so the days from it to 4 January of `year` give the weekday.
+  const int before = year - 1;
+  const int days = before * 365 + before / 4 - before / 100 + before / 400 + 3;
+  // Week 1 is the week with 4 January in it.
+  return 4 - days % 7 + 7 * (week - 1);
+}
+
+// The date of a day counted as WeekMonday does; it may lie in a neighbouring year.
+std::string DateOfDay(int year, int day) {
+  if (day < 1) return DateText(year - 1, 12, 31 + day);
+  int month = 1;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return DateText(year, month, day);
+}
+
+enum class Edge { kFirst, kLast };
+
+// The first or last day of the period that a bound names: a year "2024", a month "2024-10" or an
+// ISO week "2024-W40". Any other text, a full date or an empty bound among them, is returned
+// unchanged.
+std::string BoundDay(const std::string& bound, Edge edge) {
+  const bool last = edge == Edge::kLast;
+  const int year = Digits(bound, 0, 4);
+  if (year < 1) return bound;
+  if (bound.size() == 4) return last ? DateText(year, 12, 31) : DateText(year, 1, 1);
+  if (bound[4] != '-') return bound;
+  if (bound.size() == 7) {
+    const int month = Digits(bound, 5, 2);
+    if (month < 1 || month > 12) return bound;
+    return DateText(year, month, last ? DaysInMonth(year, month) : 1);
+  }
+  if (bound.size() == 8 && bound[5] == 'W') {
+    // In a year of 52 weeks, W53 is the week after W52.
+    const int week = Digits(bound, 6, 2);
+    if (week < 1 || week > 53) return bound;
+    return DateOfDay(year, WeekMonday(year, week) + (last ? 6 : 0));
+  }
+  return bound;
+}
+
 }  // namespace
 
 std::vector<Record> Selected(std::vector<Record> records, const Filter& filter) {
+  // Both bounds are inclusive, so a week, month or year counts from its first day in `since` and
+  // through its last day in `until`.
+  const std::string since = BoundDay(filter.since, Edge::kFirst);
+  const std::string until = BoundDay(filter.until, Edge::kLast);
   std::vector<size_t> order;
   order.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     if (filter.classNumber != 0 && r.classNumber != filter.classNumber) continue;
     // Year first and zero-padded, the date sorts as text: "2024-09-30" is less than "2024-10-01",
-    // so no parsing is needed.
+    // so the record's day needs no parsing.
     const std::string_view day = std::string_view(r.started).substr(0, 10);
-    if (!filter.since.empty() && day < filter.since) continue;
-    if (!filter.until.empty() && day > filter.until) continue;
+    if (!since.empty() && day < since) continue;
+    if (!until.empty() && day > until) continue;
     order.push_back(i);
   }
   // Records are large: sort their places, then move each once.
